The annotate journey closes and saves an image with a placed text and a chosen symbol, then opens the file again, but it only counts the annotations that come back. Also check that the text and the symbol return at the positions they had before closing, because a misplaced label marks the wrong part of the image.

After the reopening, the journey checks two things: CountShown(back) equals shown, and exactly one annotation reads "lane 1". Both are counts. Neither looks at a position, and neither asks what the other annotation is, so a record that comes back with its text intact but its coordinates lost or swapped passes. The symbol could even come back as some other character and still be counted.

The positions have to be taken as values before the image is closed, because the annotations probably go away with the image. I read them once the text bar has closed, which is the last user action before the image is closed. I look up both annotations again at that point instead of relying on the earlier symbol pointer, since closing the bar may well touch the list. CCommentaire holds its position in image pixels, so the zoom at which the reopened file is shown should not matter. That is why I compare with exact equality. A tolerance is useful for a mouse click that is rounded to a screen pixel, but here it would only hide a small drift between saving and opening. Comparing with the click points again would bring that rounding back in.

Suppose the text stands at (200, 150) when the image is closed and comes back at (10, 10), the initial position of a CCommentaire. Today CountShown(back) still equals shown and CountText still gives 1, so the step passes. With the new checks, GetPositionX() gives 10 against 200 and GetPositionY() gives 10 against 150, and both expectations fail. If the text comes back at (200, 150), they pass.

FindText returns a null pointer when nothing matches, so each lookup is asserted before its position is read. For the symbol this assertion is also a check of its own: the annotation reading "A" must be in the reopened file. X and Y are compared separately, so that a failure prints plain numbers and shows which coordinate moved. The existing counts stay, because a position check on the first match would not notice a duplicate.

@@ -197,6 +197,12 @@
         Shot(Main(), "4_symbol");
         ClickButton(edit->GetDlgItem(int(CDlgEdit::IDC_TEXT)));
         ASSERT_TRUE(WaitUntil([&] { return TextBar() == nullptr; }, 5000)) << "the text bar closes";
+        // Where the text and the symbol stand before the image is closed.
+        CCommentaire* text = FindText(image->GetAnnotations(), QStringLiteral("lane 1"));
+        ASSERT_NE(text, nullptr);
+        symbol = FindText(image->GetAnnotations(), QStringLiteral("A"));
+        ASSERT_NE(symbol, nullptr);
+        const CPoint textAt = text->GetPosition(), symbolAt = symbol->GetPosition();
 
         // 5. The image closed from its strip: the program asks to save it;
         // Yes, and the save as a 16-bit TIFF.
@@ -225,6 +231,15 @@
         CListCommentaire& back = Doc()->GetCurrentImage()->GetAnnotations();
         EXPECT_EQ(CountShown(back), shown) << "the annotations come back, once";
         EXPECT_EQ(CountText(back, QStringLiteral("lane 1")), 1);
+        // Both stand where they stood before the image was closed.
+        CCommentaire* textBack = FindText(back, QStringLiteral("lane 1"));
+        ASSERT_NE(textBack, nullptr) << "the text is in the file";
+        EXPECT_EQ(textBack->GetPositionX(), textAt.x) << "the text comes back in its place";
+        EXPECT_EQ(textBack->GetPositionY(), textAt.y) << "the text comes back in its place";
+        CCommentaire* symbolBack = FindText(back, QStringLiteral("A"));
+        ASSERT_NE(symbolBack, nullptr) << "the symbol is in the file";
+        EXPECT_EQ(symbolBack->GetPositionX(), symbolAt.x) << "the symbol comes back in its place";
+        EXPECT_EQ(symbolBack->GetPositionY(), symbolAt.y) << "the symbol comes back in its place";
         const QImage withAnnotations = Screen();
         Shot(Main(), "6_reopened");
 
